`kl570 cd rip --tracks` takes single numbers separated by commas, so ripping tracks 4 to 11 of a disc means typing eight numbers, and `4-11` is refused with the usage message. Let an item of the list also be a range such as `4-11`, mixed freely with single numbers. Malformed or backward ranges should still be refused, and the usage message should mention ranges.

`parseTracks` splits the text at commas and hands each item to `std::strtol`. It then requires that the number runs to the end of the item and lies in 1..99. A hyphen after the first number therefore leaves `*end` non-zero, and the whole option is refused. Nothing is wrong with that check for a plain list, but on a disc people often want a run of neighbouring tracks, and today they have to spell out each number.

The smallest sound place for ranges is this parser. `RunCdRip` gets a vector of track numbers in `wanted`, so if a range is expanded into its numbers there, the rest of the command should need no knowledge of ranges. The alternative is to keep pairs of bounds in `wanted`, but then everything that reads the vector would have to change for no gain. A separate option for the first and last track would also have to be declared outside this code, and it could not express `1,3-5` in one value. Both ends of a range need the same conversion and the same 1..99 check, so I put those in a small helper that also reports where the number stopped.

With the present lines, `1,3-5` accepts the item `1`, then reads 3 from `3-5`, finds `-` at `*end` and returns false, so the user gets the usage message. With the new lines, the second item gives `first` = 3 and `last` = 5, and `out` becomes 1, 3, 4, 5. For `1,3`, both versions give 1, 3: without a hyphen `last` equals `first`, and the loop appends one number.

The malformed cases need care. `3-` has no digits after the hyphen, so the helper sees that `strtol` did not advance and refuses it. `-3` is converted to a negative number and fails the lower bound, as it does today, and `2--5` fails the same way at its second number. `5-3` is refused because `last` is below `first`; quietly ripping nothing or swapping the ends would hide a typing mistake. `1-2-3` leaves a second hyphen unread and is refused by the check on `*end`. An empty item between two commas is still refused, now because no digits were read. Since both ends are limited to 99, one item can add at most 99 numbers.

The usage message keeps its present wording and gains the range form, and the synopsis comment at the top should show it as well. The command's help is made elsewhere and probably still describes a plain list, which has to be checked separately. A test should pin down that `1,3-5` selects the same tracks as `1,3,4,5`, that `4-4` means one track, and that `3-`, `5-3` and `1-2-3` end in the usage error. Overlapping items such as `1-3,2` put 2 into the vector twice. That is probably harmless where the tracks are chosen, but a test should confirm that the track is ripped once.

@@ -1,4 +1,4 @@
-// kl570 cd rip (--wav | --mp3 [--bitrate N]) [--tracks 1,3] [--folder DIR]
+// kl570 cd rip (--wav | --mp3 [--bitrate N]) [--tracks 1,3-5] [--folder DIR]
 //              [--album NAME] [--library [--list]] [--lookup [--server H[:P]]] [--yes|--no]
 // The extraction dialog's job on the terminal: a progress bar per track,
 // the jitter errors counted at the end, and for MP3 the new files in the
@@ -69,14 +69,28 @@
   int jitterErrors_ = 0;
 };
 
+// The track number that `text` begins with, `end` left behind its digits;
+// false when there is none or it lies outside 1..99.
+bool parseTrackNumber(const char* text, char** end, int& out) {
+  long n = std::strtol(text, end, 10);
+  if (*end == text || n < 1 || n > 99) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Numbers and ranges between commas ("1,3-5"), each range as its numbers;
+// false for anything else, a range that runs backward included.
 bool parseTracks(const std::string& text, std::vector<int>& out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
     char* end = nullptr;
-    long n = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || n < 1 || n > 99) return false;
-    out.push_back(static_cast<int>(n));
+    int first = 0;
+    if (!parseTrackNumber(item.c_str(), &end, first)) return false;
+    int last = first;
+    if (*end == '-' && !parseTrackNumber(end + 1, &end, last)) return false;
+    if (*end || last < first) return false;
+    for (int n = first; n <= last; ++n) out.push_back(n);
   }
   return !out.empty();
 }
@@ -92,7 +106,8 @@
   if (wav && (call.flag("library") || call.value("bitrate"))) return Usage("--library and --bitrate go with --mp3");
   if (call.flag("list") && !call.flag("library")) return Usage("--list goes with --library");
   std::vector<int> wanted;
-  if (auto list = call.value("tracks"); list && !parseTracks(*list, wanted)) return Usage("--tracks takes numbers such as 1,3");
+  if (auto list = call.value("tracks"); list && !parseTracks(*list, wanted))
+    return Usage("--tracks takes numbers such as 1,3 and ranges such as 3-5");
   std::optional<int> answer;
   if (call.flag("yes")) answer = win::IDYES;
   if (call.flag("no")) answer = win::IDNO;
